The tests barely check what the header says about each coding type. Nothing checks the prediction order, the type factors are compared only with a value derived from `OMACCodeBits`, and the block sizes use just a few types, never with a silent first channel and a sounding second one. A wrong width or order for one type could go unnoticed, and the decoder would then misread its blocks. Please check the order, code width, group size and factor of every non-silent type against independently written values, and cover block sizes for all type pairs. A failure should show which type broke.

The type factor test loops over types 1 to `kOMACNumTypes - 1` and compares `kOMACTypeFactor[t]` with `std::ldexp(1.0f, -OMACCodeBits(t))`. That proves the factor array and the width helper agree with each other. It does not prove that either of them is right, because the expected side comes from the code under test.

Type 5 shows the difference. `OMACCodeBits(5)` is 4 + 2 * (4 % 3), which is 6, so the loop expects 0.015625 and finds it. If both the helper and the array treated type 5 as 8 bits wide, both sides would be 0.00390625 and the loop would still pass. A factor written out by hand as 0.015625 fails in that case, and so does a hand-written width of 6.

The block size test does use literal byte counts, but its five calls only pass types 0, 1, 2, 4 and 9. Types 3, 5, 6, 7 and 8 never reach `OMACBlockBytes`. The one call with a single silent channel is `OMACBlockBytes(1, 0)`, so a silent first channel beside a sounding second one has no expectation. `OMACOrder` is worse off, since no check touches it.

These helpers are shared by the decoder and its callers, so a slip in one of them probably means that codes are read at the wrong width or that the next block is looked for at the wrong offset. That kind of fault is much easier to find here, where the result is one small integer, than in decoded samples.

I want one list with a row for each non-silent type, holding the order, code width, group bytes and factor as literals. I write the values by hand and do not compute them with a formula in the test. A loop that repeats (t - 1) / 3 and (t - 1) % 3 would only copy the helper, and it would copy any misunderstanding along with it. Nine rows are short enough to read at a glance: the widths 4, 6 and 8 repeat once for each of the orders 0, 1 and 2.

The existing `Row` does not fit this job, because it carries a single float and an exactness flag for a table index. Stretching it would leave unused fields in the step and start rows, so a separate `TypeRow` is cleaner. The style can stay the same, though: a `TestWithParam` class, `TEST_P` bodies and `INSTANTIATE_TEST_SUITE_P`, just as the start table rows do it.

Parameterised tests are numbered from 0 by default, so type 1 would run under the name 0 and type 9 under the name 8. That off-by-one would mislead anyone reading a failure. A small name function passed to the instantiation turns the type number into the test name, for example `Type5`. It returns a `std::string`, so `<string>` has to be included. The factor check stays in its own test and loops over the rows, so there I stream the type into the message, as the existing loop does.

Type 0 stays out of the list on purpose. The header defines `OMACOrder` and `OMACCodeBits` only for types 1 to 9, and with an unsigned argument of 0 the subtraction wraps around, so any result for it would be meaningless to pin down. What is defined for the silent type is its factor of 0, which is already checked, and its group size of 0, which I check next to the block sizes. A `static_assert` ties the row count to `kOMACNumTypes - 1`, so a new coding type cannot be added without someone writing down what it should give.

For a block with one sounding channel I can state the size without going through `OMACGroupBytes`: a two-byte header plus one code for each of the `kOMACFramesPerBlock` frames. With 64 frames, type 1 gives 2 + 64 * 4 / 8 = 34, which matches the literal already in the block size test. Type 5 gives 2 + 64 * 6 / 8 = 50, and type 9 gives 2 + 64 * 8 / 8 = 66. The division is exact for all three widths. Each type is checked in both channel positions, which covers the missing case of a silent first channel.

That leaves the pairs. The size of a pair should be the size of the first channel alone plus the size of the second alone, and this holds for silent types too, because a silent channel adds neither header nor codes. Checking the sum for all 100 combinations, together with the single-channel sizes from the rows, fixes every pair without a table of 100 numbers. For (5, 8) the two parts are 50 and 50, so the block is 100 bytes.

I still add a few literal pairs to the block size test, because a sum rule alone is hard to check by eye. `OMACBlockBytes(2, 4)` must be 84, the same as the present (4, 2) case written as 2 + 2 + 80. `OMACBlockBytes(0, 9)` must be 66, and (5, 8) must be 100. The five present expectations stay as they are, and so does the comparison of the factors with `OMACCodeBits`, since agreement between the two is still worth checking.

None of this needs `BuildOMACTables`, because the factors are a plain constant array and the helpers are `constexpr` functions. The comment at the top does have to change, since it describes the checks as covering only the type factors and the block byte counts after the tables. It should also say what the new rows hold, next to its description of `Row`. The factors are powers of two and therefore exact in a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the built step and start tables against listed values and shape rules, then checks the
- * type factors and the byte counts per block. Every table test calls BuildOMACTables before it
- * reads, so the tables must be filled at run time. Each Row pairs an index with its expected value
- * and says whether the match must be exact or within a tolerance.
+ * type factors, the order, code width and group size of each coding type, and the byte counts per
+ * block. Every table test calls BuildOMACTables before it reads, so the tables must be filled at
+ * run time. Each Row pairs an index with its expected value and says whether the match must be
+ * exact or within a tolerance. Each TypeRow lists the expected properties of one coding type.
  */
 #include "codec/OMACTables.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,26 @@
     float fExpected;
     bool fExact;
 };
+
+// The values are written out by hand, so that none of them comes from the code under test.
+struct TypeRow
+{
+    unsigned fType;
+    int fOrder;
+    int fCodeBits;
+    int fGroupBytes;
+    float fFactor;
+};
+
+// The code widths 4, 6 and 8 repeat once for each prediction order. Type 0 is silent and has
+// neither an order nor a width, so it has no row.
+constexpr TypeRow kTypeRows[] = {
+    {1, 0, 4, 2, 0.0625f}, {2, 0, 6, 3, 0.015625f}, {3, 0, 8, 4, 0.00390625f},
+    {4, 1, 4, 2, 0.0625f}, {5, 1, 6, 3, 0.015625f}, {6, 1, 8, 4, 0.00390625f},
+    {7, 2, 4, 2, 0.0625f}, {8, 2, 6, 3, 0.015625f}, {9, 2, 8, 4, 0.00390625f},
+};
+static_assert(sizeof(kTypeRows) / sizeof(kTypeRows[0]) == kOMACNumTypes - 1,
+              "every non-silent type needs one row");
 
 // Exact rows hold values the rules give without rounding, such as powers of two. The other rows
 // are printed to about seven digits, so they are compared within a relative 2e-6 of the expected
@@ -70,6 +92,36 @@
                                            Row{191, 0.003739362f, false}, Row{254, 0.916379f, false},
                                            Row{255, 1.0f, true}));
 
+class TypeRows : public ::testing::TestWithParam<TypeRow>
+{
+};
+
+TEST_P(TypeRows, HelpersGiveTheListedValues)
+{
+    const TypeRow& row = GetParam();
+    EXPECT_EQ(OMACOrder(row.fType), row.fOrder);
+    EXPECT_EQ(OMACCodeBits(row.fType), row.fCodeBits);
+    EXPECT_EQ(OMACGroupBytes(row.fType), row.fGroupBytes);
+}
+
+// A block with one sounding channel is a two-byte header and one code per frame, whichever of the
+// two channels is silent.
+TEST_P(TypeRows, SingleChannelBlockIsAHeaderAndOneCodePerFrame)
+{
+    const TypeRow& row = GetParam();
+    const int expected = 2 + kOMACFramesPerBlock * row.fCodeBits / 8;
+    EXPECT_EQ(OMACBlockBytes(row.fType, 0), expected);
+    EXPECT_EQ(OMACBlockBytes(0, row.fType), expected);
+}
+
+// Names each case after its type, since the default names count from 0 and the types from 1.
+std::string TypeRowName(const ::testing::TestParamInfo<TypeRow>& iInfo)
+{
+    return "Type" + std::to_string(iInfo.param.fType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TypeRows, ::testing::ValuesIn(kTypeRows), TypeRowName);
+
 TEST(OMACTables, StepsFallByATenthOfAnOctavePerIndex)
 {
     BuildOMACTables();
@@ -109,6 +161,10 @@
     EXPECT_EQ(kOMACTypeFactor[0], 0.0f);
     for (unsigned t = 1; t < kOMACNumTypes; ++t)
         EXPECT_EQ(kOMACTypeFactor[t], std::ldexp(1.0f, -OMACCodeBits(t))) << "type " << t;
+    // The listed factors do not depend on OMACCodeBits, so a width that is wrong in both places
+    // still fails here.
+    for (const TypeRow& row : kTypeRows)
+        EXPECT_EQ(kOMACTypeFactor[row.fType], row.fFactor) << "type " << row.fType;
 }
 
 TEST(OMACTables, BlockSizesFollowTheTypes)
@@ -118,5 +174,21 @@
     EXPECT_EQ(OMACBlockBytes(1, 0), 34);
     EXPECT_EQ(OMACBlockBytes(0, 0), 0);
     EXPECT_EQ(OMACBlockBytes(4, 2), 2 + 2 + 80);
+    EXPECT_EQ(OMACBlockBytes(2, 4), 84);
+    EXPECT_EQ(OMACBlockBytes(0, 9), 66);
+    EXPECT_EQ(OMACBlockBytes(5, 8), 100);
+    EXPECT_EQ(OMACGroupBytes(0), 0);
+}
+
+TEST(OMACTables, BlockSizeIsTheSumOfItsChannels)
+{
+    for (unsigned t1 = 0; t1 < kOMACNumTypes; ++t1)
+    {
+        for (unsigned t2 = 0; t2 < kOMACNumTypes; ++t2)
+        {
+            EXPECT_EQ(OMACBlockBytes(t1, t2), OMACBlockBytes(t1, 0) + OMACBlockBytes(0, t2))
+                << "types " << t1 << " and " << t2;
+        }
+    }
 }
 } // namespace
